The PostgreSQL translator tests cover an anonymous block whose exception handler rolls back, but nothing in that check looks at the handler. A translator that lost the handler, or put the wrong step in it, would still pass. The expected text should show the handler's steps after the body's, and a block without a handler should be covered too, because losing a handler changes how failures are treated.

The helper `postgres` turns a translation into one string so that each case can be compared as text. It loops over `t.value().body` and joins the steps with " ; ", and its own comment admits that the ROLLBACK of the exception handler does not appear. `Translation` keeps that part separately, in `hasHandler` and `handler`. The BEGIN case therefore feeds in `EXCEPTION WHEN OTHERS THEN ROLLBACK` and then checks nothing about it.

That matters because of what a handler means when a block runs. Without one, a failing step undoes the block's work since its start or its last COMMIT, and the error is raised. With one, the handler's statements are there to run instead. If the translator dropped the handler, callers would get different behaviour on failure while this case stayed green.

I want the handler inside the same flattened string rather than in a separate test that inspects the struct. The table already compares whole texts, and gtest prints both sides when they differ, so a missing handler shows up directly in the output. The step-to-text mapping is needed for two lists now, so I move it into a small function, `flatten`, which `postgres` calls for the body and again for the handler. The word EXCEPTION separates the two parts. I key it on `hasHandler` and not on whether `handler` is empty, so a declared handler with no steps would still be distinguishable from no handler at all.

For the existing block, the present helper gives the setvar call, the call to `pkg_lote__fechar` and COMMIT, joined by " ; ", and the string ends there. With the handler included, the same input ends in `COMMIT EXCEPTION ROLLBACK`. The expected text has to change with the helper. I also add a block that only calls `FECHAR(:ID)` and commits, with no exception section. Its text is the SELECT of the procedure followed by " ; COMMIT", with no EXCEPTION part, which pins the opposite mistake of reporting a handler that the source never declared.

Translations with `hasHandler` false keep the text they give today, because the helper returns the flattened body as it is. That includes an empty body, which still gives an empty string, as the ORA_SCHEMA_COLUMN_CHECKS case expects. Failed translations still return "error: " plus the message before any step is read. The expected ROLLBACK rests on the documented contract that the handler's statements go into `handler`, and on `Step::Kind::Rollback` standing for a ROLLBACK inside a block. The comments on the helper need rewriting along with it, since the one saying that the handler does not appear would otherwise be false.

@@ -36,26 +36,33 @@
     }
 };
 
-// Translates to PostgreSQL and flattens the body into one string. Sql steps give their text, a
-// Commit step gives COMMIT, and any other step gives ROLLBACK, all joined by " ; ". A failed
-// translation returns "error: " plus its message, so texts and errors are compared the same way.
+// Flattens steps into one string. Sql steps give their text, a Commit step gives COMMIT, and any
+// other step gives ROLLBACK, all joined by " ; ".
+QString flatten(const std::vector<server::dialect::Step>& steps) {
+    QStringList texts;
+    for (const auto& step : steps) {
+        texts << (step.kind == server::dialect::Step::Kind::Sql ? QString::fromStdString(step.sql)
+                  : step.kind == server::dialect::Step::Kind::Commit ? QStringLiteral("COMMIT")
+                                                                     : QStringLiteral("ROLLBACK"));
+    }
+    // No steps give an empty string, which is what the ORA_SCHEMA_COLUMN_CHECKS case expects.
+    return texts.join(QStringLiteral(" ; "));
+}
+
+// Translates to PostgreSQL and flattens the body into one string. When the block declares an
+// exception handler, EXCEPTION and the handler's own steps follow the body. A failed translation
+// returns "error: " plus its message, so texts and errors are compared the same way.
 QString postgres(const char* oracle) {
     const ErpCatalog catalog;
     const auto t = server::dialect::translate(QString::fromUtf8(oracle), catalog, Target::Postgres);
     if (!t.ok()) {
         return QStringLiteral("error: ") + t.error();
     }
-    // The BEGIN block below gives three steps: setvar, the procedure call and COMMIT. The ROLLBACK
-    // of its exception handler does not appear in the body.
-    QStringList steps;
-    for (const auto& step : t.value().body) {
-        steps << (step.kind == server::dialect::Step::Kind::Sql ? QString::fromStdString(step.sql)
-                  : step.kind == server::dialect::Step::Kind::Commit ? QStringLiteral("COMMIT")
-                                                                     : QStringLiteral("ROLLBACK"));
+    const QString body = flatten(t.value().body);
+    if (!t.value().hasHandler) {
+        return body;
     }
-    // An empty body gives an empty string, which is what the ORA_SCHEMA_COLUMN_CHECKS case
-    // expects.
-    return steps.join(QStringLiteral(" ; "));
+    return body + QStringLiteral(" EXCEPTION ") + flatten(t.value().handler);
 }
 
 }  // namespace
@@ -123,7 +130,10 @@
         {"BEGIN KORVA_PCP.PKG_LOTE.V_LOTE := 5; KORVA_PCP.PKG_LOTE.FECHAR(:ID); COMMIT; "
          "EXCEPTION WHEN OTHERS THEN ROLLBACK; END;",
          "SELECT korva_ora.\"setvar\"('KORVA_PCP.PKG_LOTE.V_LOTE', 5) ; SELECT "
-         "\"korva_pcp\".\"pkg_lote__fechar\"(:ID) ; COMMIT"},
+         "\"korva_pcp\".\"pkg_lote__fechar\"(:ID) ; COMMIT EXCEPTION ROLLBACK"},
+        // A block that declares no handler gives its body alone.
+        {"BEGIN KORVA_PCP.PKG_LOTE.FECHAR(:ID); COMMIT; END;",
+         "SELECT \"korva_pcp\".\"pkg_lote__fechar\"(:ID) ; COMMIT"},
         {"ALTER SESSION SET NLS_DATE_FORMAT = 'DD/MM/YYYY' NLS_NUMERIC_CHARACTERS = ',.'",
          "SELECT korva_ora.\"alter_session\"('NLS_DATE_FORMAT', 'DD/MM/YYYY'), "
          "korva_ora.\"alter_session\"('NLS_NUMERIC_CHARACTERS', ',.')"},
